The Slide Properties Manager's main save test covers the cell editors, the context menu and Group By in one run. An early assertion that fails there skips the checks after it, so one fault hides the state of the other two areas. A context menu item that cannot be found also crashes the test program instead of failing with a useful message. Please give each of the three areas its own test with all present checks kept, report a missing menu item by its path, and also cover edits made while the grid is grouped, up to the saved deck.

The test EveryPropertyFromEditorsAndMenusReachesTheSavedDeck opens one dialog and runs everything inside one lambda. It commits values through the cell editors, right-clicks slide 6 and runs menu commands, steps through the Group By views, folds a group, types a last title and saves. The tags are then read back from the file in one long list. The steps are good ones, but they share a single chain of success.

The chain matters because of how ASSERT works. A fatal assertion returns from the function it stands in, which here is the lambda. If ASSERT_NE(advance, nullptr) fails, the right click, the menu commands and the Group By loop never run. The tag checks after the dialog still run, so the log fills with slide 6 tags that are wrong only because nobody set them. A reader cannot tell a broken menu from a broken advance editor.

The second weakness is how menu commands are triggered. Item gives null when part of the path is missing, and most callers dereference its result directly, as in Item(menu, "Presenter/Bob")->trigger(). The close-box test and the five-hundred-slide test do the same. A reworded menu caption would therefore most likely show up as a crash of the whole test program, taking the remaining tests with it.

There is also a gap in what grouping proves. The big test edits in slide order, walks through the views, returns to slide-number order and only then types its last title and saves. The five-hundred-slide test does run a menu command in a grouped view, but it cancels the grid at the end. No saved tag in these places comes from an edit made while the rows are grouped, and that is where a mix-up between row and slide would do harm.

I therefore split the test by the way in which a value gets into the grid. The editors keep the existing test under a name that says so, the context menu gets its own, and Group By gets a third. Each opens its own Desktop, so each has a fresh deck and fresh settings. I considered turning the ASSERTs into EXPECTs inside the one test, but the pointers they guard are dereferenced right afterwards, so that would exchange skipped checks for crashes.

For the menu I add RunMenu, which builds the menu for a row, looks up the path, asserts both pointers and then triggers the action. Take a menu where "Move to Next Slide/Automatically" has been renamed. Today Item returns null and trigger is called on it. With the helper, the test records a failure that prints that path, and the rest of the program goes on. The assertion leaves only the helper, so the caller continues and its own checks report what follows from the missing command.

The local lambda choose becomes the free function Choose, because the grouping test needs it as well. It still clicks the cell, expects a QComboBox and emits activated. Its failure message now names the row along with the column, since one column can be chosen in several rows. I leave the advance editor as it is, because that step deliberately goes through setCurrentIndex and Enter rather than through activated.

The menu test has to recreate some state that the editors used to provide. The playlist tags expect Drive to come first and Calm second, and the count to be 2. That depends on slide 3 having Drive before slide 6 gets Calm. So the test sets the presenter Ann & Co and the playlist Drive on slide 3 through the menu first, and then works on slide 6. At that point the presenters and playlists are the same as those the present test saves, so the expected values carry over: id "0" on slide 3, id "1" on slide 6, and "Calm" as the second playlist.

The real right click moves along with the slide 6 commands. It establishes that a click outside the selection selects row 5, and the later checks on the current index and the selection belong to the same scenario. The popup step for the screenshot moves too. It triggers its command from the menu that was shown and hidden, so there I keep the held pointer and guard it with an assertion of its own instead of calling RunMenu, which would build a new menu.

In the grouping test I put the presenters on slides 5 and 6 rather than on 3 and 6. With 3 and 6, the group without a presenter would probably hold slides 1, 2, 4 and 5 under its heading, so slide 4 would sit at row 3, which is also its index. A mix-up between row and slide would then go unnoticed for that slide. With 5 and 6, slide 2 has index 1 but cannot stand at row 1: row 0 is a heading, and slide 1 comes before slide 2 within their group. The test asserts that its row is greater than 1.

From that grouped view the test runs "By User" on slide 2's row and picks item 3, "Slide only", for slide 4. The row comes from RowOfSlide in both cases. Slide(1).advance must become 1 while Slide(0).advance stays 0. If the command took the row number for the slide index, slide 2 would keep 0 and the test would fail. I set the current index first, as the five-hundred-slide test does, so that no earlier selection widens the command.

After that the view goes back to slide-number order, and each slide must stand at the row of its own index again. Save then writes the deck, and the file must show the pause value "1" on slide 2, view mode "2" on slide 4 and the two presenter GUIDs on slides 5 and 6. The stored view "0" is checked here as well, because this is the test that actually leaves that view and returns to it. In the editor test the view never changes, so the check would say little there.

Some comments have to follow the split. The one about playlist ids explains Calm on slide 6, which no longer happens in the editor test, and the one about rows and slides uses row 5 as its example, where the last row edited there is now row 4. The note that slide 5 was set by the editor and slide 1 by the menu becomes a pointer to the menu test, which expects the same value "1". The screenshots keep their names.

The cost is two more desktop windows and two more decks written to disk per run, which seems fair for failures that point at one area. The only thing a user of the tests might notice is the narrower name of the first test, so any filter that spells out the old name still has to be checked. Nothing in the dialog changes. The new expectations rest on behaviour that the present tests exercise already, applied to other rows, except for the saved result of edits made in a grouped view, which is the point of the third test.

@@ -126,7 +126,25 @@
   return nullptr;
 }
 
-TEST(SlideGridDialog, EveryPropertyFromEditorsAndMenusReachesTheSavedDeck) {
+// Runs the command at path from a row's context menu. A path that leads nowhere fails with its
+// text; triggering the null action would end the whole test program.
+void RunMenu(SlideGridDialog& d, int row, const QString& path) {
+  QMenu* menu = d.ContextMenuAt(row, kSlideTitleCol, false);
+  ASSERT_NE(menu, nullptr) << path.toStdString();
+  QAction* item = Item(menu, path);
+  ASSERT_NE(item, nullptr) << path.toStdString();
+  item->trigger();
+}
+
+// Opens a cell's drop-down list and commits one of its items, as the author's choice would.
+void Choose(SlideGridDialog& d, int row, int column, int item) {
+  Click(d, row, column);
+  auto* list = qobject_cast<QComboBox*>(d.OpenEditorWidget());
+  ASSERT_NE(list, nullptr) << "row " << row << ", column " << column;
+  emit list->activated(item);
+}
+
+TEST(SlideGridDialog, EveryCellEditorReachesTheSavedDeck) {
   Desktop f;
   f.WithDialog([&](SlideGridDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Slide Properties Manager");
@@ -170,16 +188,10 @@
               "    Today's <b>agenda</b> & more");
 
     // Presenter, playlist, view mode and advance by their editors.
-    const auto choose = [&](int row, int column, int item) {
-      Click(d, row, column);
-      auto* list = qobject_cast<QComboBox*>(d.OpenEditorWidget());
-      ASSERT_NE(list, nullptr) << column;
-      emit list->activated(item);
-    };
-    choose(2, kPresenterCol, 1);  // "Ann & Co", shown as written
+    Choose(d, 2, kPresenterCol, 1);  // "Ann & Co", shown as written
     EXPECT_EQ(d.Table()->model()->index(2, kPresenterCol).data().toString(), "Ann & Co");
-    choose(2, kPlaylistCol, 2);  // Drive
-    choose(3, kViewModeCol, 3);  // Slide only
+    Choose(d, 2, kPlaylistCol, 2);  // Drive
+    Choose(d, 3, kViewModeCol, 3);  // Slide only
     Click(d, 4, kAdvanceCol);
     auto* advance = qobject_cast<QComboBox*>(d.OpenEditorWidget());
     ASSERT_NE(advance, nullptr);
@@ -194,6 +206,46 @@
     d.resize(d.width() - 20, d.height() - 10);
     EXPECT_EQ(d.OpenEditorWidget(), nullptr);
     EXPECT_EQ(d.Grid().Slide(3).playlistName, "");
+    // A title typed and left open is committed when Save takes the focus.
+    Click(d, 0, kNavTitleCol);
+    auto* open = qobject_cast<QLineEdit*>(d.OpenEditorWidget());
+    ASSERT_NE(open, nullptr);
+    open->setText("Hello");
+    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  // Closing with Save asks nothing, although there were changes.
+  EXPECT_TRUE(f.prompter.Questions().empty()) << f.prompter.Questions()[0].text;
+  EXPECT_FALSE(authoring::IsSubClassedPPT(f.window.get()));
+  EXPECT_EQ(authoring::SubclassedForm(f.window.get()), nullptr);
+  // The dialog's Save puts the tags into the open presentation; it takes the window's own Save to
+  // bring them into the file that SavedTag reads.
+  ASSERT_TRUE(f.window->Save());
+  // Grid rows count from 0 and slides from 1: the edits in row 1 are on slide 2, those in row 4 on
+  // slide 5.
+  EXPECT_EQ(f.SavedTag(2, "TESSALY_TITLE_TAG"), "Today's <b>agenda</b> & more");
+  EXPECT_EQ(f.SavedTag(1, "TESSALY_TITLE_TAG"), "Hello");
+  EXPECT_EQ(f.SavedTag(2, "TESSALY_NAV_LEVEL"), "2");
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_SLIDE_PRESENTER_GUID"), "G1");
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_SLIDE_PRESENTER"), "Ann & Co");
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_PLAYLIST"), "Drive");
+  // The ids count from 0 in the deck's own playlist list, not in the library's order, where Calm
+  // stands before Drive.
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_PLAYLIST_ID"), "0");
+  // The tag is not the list position: item 3, "Slide only", is stored as 2.
+  EXPECT_EQ(f.SavedTag(4, "TESSALY_VIEW_MODE"), "2");
+  // The menu's "By User" must store the same value; the next test checks it.
+  EXPECT_EQ(f.SavedTag(5, "TESSALY_SLIDE_PAUSE"), "1");
+}
+
+TEST(SlideGridDialog, TheContextMenusCommandsReachTheSavedDeck) {
+  Desktop f;
+  f.WithDialog([&](SlideGridDialog& d) {
+    // Slide 3 gets Drive so that the deck has two playlists once slide 6 gets Calm.
+    RunMenu(d, 2, "Presenter/Ann && Co");
+    RunMenu(d, 2, "Audio Playlist/Drive");
+    EXPECT_EQ(d.Grid().Slide(2).playlistName, "Drive");
+
     // A real right click outside the selection selects the clicked cell and opens the menu.
     Click(d, 5, kSlideTitleCol, Qt::RightButton);
     ASSERT_NE(d.LastMenu(), nullptr);
@@ -206,18 +258,22 @@
     ASSERT_NE(menu, nullptr);
     // In a menu a single & would mark an access key, so the item's text doubles it.
     ASSERT_NE(Item(menu, "Presenter/Ann && Co"), nullptr) << "an & shown literally";
-    EXPECT_FALSE(Item(menu, "Hide In Navigation Panel")->isChecked());
-    Item(menu, "Presenter/Bob")->trigger();
-    Item(d.ContextMenuAt(5, kSlideTitleCol, false), "Audio Playlist/Calm")->trigger();
-    Item(d.ContextMenuAt(5, kSlideTitleCol, false), "Change View To/No sidebar")->trigger();
-    Item(d.ContextMenuAt(5, kSlideTitleCol, false), "Hide In Navigation Panel")->trigger();
+    QAction* hide = Item(menu, "Hide In Navigation Panel");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(hide->isChecked());
+    RunMenu(d, 5, "Presenter/Bob");
+    RunMenu(d, 5, "Audio Playlist/Calm");
+    RunMenu(d, 5, "Change View To/No sidebar");
+    RunMenu(d, 5, "Hide In Navigation Panel");
     // A slide hidden from navigation has no level to show, hence the dash.
     EXPECT_EQ(d.Table()->model()->index(5, kLevelCol).data().toString(), "-");
     // Changed cells in rows that stand keep the author's place and selection.
     EXPECT_EQ(d.Table()->currentIndex().row(), 5);
     EXPECT_TRUE(
         d.Table()->selectionModel()->isSelected(d.Table()->model()->index(5, kSlideTitleCol)));
+
     menu = d.ContextMenuAt(0, kSlideTitleCol, false);
+    ASSERT_NE(menu, nullptr);
     // popup returns at once, unlike exec, so the test can let the menu paint, take the picture and
     // hide it again.
     menu->popup(d.mapToGlobal(QPoint(200, 200)));
@@ -225,19 +281,45 @@
     plx::qttest::SaveScreenshot(*menu, "slidegrid_menu");
     menu->hide();
     // The menu is hidden but still exists, so its commands can be triggered.
-    Item(menu, "Move to Next Slide/By User")->trigger();
+    QAction* byUser = Item(menu, "Move to Next Slide/By User");
+    ASSERT_NE(byUser, nullptr);
+    byUser->trigger();
+    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(f.prompter.Questions().empty()) << f.prompter.Questions()[0].text;
+  ASSERT_TRUE(f.window->Save());
+  EXPECT_EQ(f.SavedTag(1, "TESSALY_SLIDE_PAUSE"), "1");
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_SLIDE_PRESENTER_GUID"), "G1");
+  EXPECT_EQ(f.SavedTag(3, "TESSALY_PLAYLIST_ID"), "0");
+  EXPECT_EQ(f.SavedTag(6, "TESSALY_SLIDE_PRESENTER_GUID"), "G2");
+  EXPECT_EQ(f.SavedTag(6, "TESSALY_PLAYLIST_ID"), "1");
+  EXPECT_EQ(f.SavedTag(6, "TESSALY_VIEW_MODE"), "1");
+  EXPECT_EQ(f.SavedTag(6, "TESSALY_HIDE_SLIDE"), "1");
+  // The names of the presentation's tags count from 1, so Calm, whose id is 1, is
+  // PRESENTATION_PLAYLIST_2.
+  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PLAYLIST_COUNT"), "2");
+  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PLAYLIST_2"), "Calm");
+  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PRESENTER_SLIDE_LEVEL"), "1");
+}
+
+// Headings shift the rows of a grouped view, so an edit made there shows whether the dialog
+// follows the slide or the row number.
+TEST(SlideGridDialog, EditsInAGroupedViewReachTheirOwnSlides) {
+  Desktop f;
+  f.WithDialog([&](SlideGridDialog& d) {
+    RunMenu(d, 4, "Presenter/Ann && Co");
+    RunMenu(d, 5, "Presenter/Bob");
 
     // Group By from the menu: each view, with a screenshot.
     for (int v = 1; v < kViewCount; ++v) {
-      QAction* a = Item(d.ContextMenuAt(0, kSlideTitleCol, false),
-                        "Group By/" + QString::fromStdString(SlideGridModel::ViewNames()[v]));
-      ASSERT_NE(a, nullptr);
-      a->trigger();
+      const QString path = "Group By/" + QString::fromStdString(SlideGridModel::ViewNames()[v]);
+      RunMenu(d, 0, path);
       EXPECT_EQ(d.ViewChooser()->currentIndex(), v);
       EXPECT_EQ(d.Grid().CurrentView(), v);
-      EXPECT_TRUE(Item(d.ContextMenuAt(0, kTypeCol, false),
-                       "Group By/" + QString::fromStdString(SlideGridModel::ViewNames()[v]))
-                      ->isChecked());
+      QAction* chosen = Item(d.ContextMenuAt(0, kTypeCol, false), path);
+      ASSERT_NE(chosen, nullptr) << path.toStdString();
+      EXPECT_TRUE(chosen->isChecked());
       plx::qttest::SaveScreenshot(d, "slidegrid_view" + std::to_string(v));
     }
     // In "Presenter" view a click on the first group's glyph folds it.
@@ -251,49 +333,28 @@
     // A group row opens no editor; a right click on it sets its whole group.
     Click(d, 0, kAdvanceCol);
     EXPECT_EQ(d.OpenEditorWidget(), nullptr);
-    // In slide-number order row 0 is slide 1 again, which the title edit below relies on. It is
-    // also the view stored on closing, read back as 0.
+
+    // Slide 2 by the menu and slide 4 by an editor, both still grouped by presenter.
+    const int row = d.Grid().RowOfSlide(1);
+    ASSERT_GT(row, 1) << "a heading and slide 1 stand before slide 2";
+    d.Table()->setCurrentIndex(d.Table()->model()->index(row, kSlideTitleCol));
+    RunMenu(d, row, "Move to Next Slide/By User");
+    EXPECT_EQ(d.Grid().Slide(1).advance, 1);
+    EXPECT_EQ(d.Grid().Slide(0).advance, 0);
+    Choose(d, d.Grid().RowOfSlide(3), kViewModeCol, 3);  // Slide only
+
+    // In slide-number order each slide has its own row again. It is also the view stored on
+    // closing, read back as 0.
     d.ViewChooser()->setCurrentIndex(kBySlideNumber);
-    // A title typed and left open is committed when Save takes the focus.
-    Click(d, 0, kNavTitleCol);
-    auto* open = qobject_cast<QLineEdit*>(d.OpenEditorWidget());
-    ASSERT_NE(open, nullptr);
-    open->setText("Hello");
+    for (int s = 0; s < d.Grid().SlideCount(); ++s) EXPECT_EQ(d.Grid().RowOfSlide(s), s);
     QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
-  // Closing with Save asks nothing, although there were changes.
-  EXPECT_TRUE(f.prompter.Questions().empty()) << f.prompter.Questions()[0].text;
-  EXPECT_FALSE(authoring::IsSubClassedPPT(f.window.get()));
-  EXPECT_EQ(authoring::SubclassedForm(f.window.get()), nullptr);
-  // The dialog's Save puts the tags into the open presentation; it takes the window's own Save to
-  // bring them into the file that SavedTag reads.
   ASSERT_TRUE(f.window->Save());
-  // Grid rows count from 0 and slides from 1: the edits in row 1 are on slide 2, those in row 5 on
-  // slide 6.
-  EXPECT_EQ(f.SavedTag(2, "TESSALY_TITLE_TAG"), "Today's <b>agenda</b> & more");
-  EXPECT_EQ(f.SavedTag(1, "TESSALY_TITLE_TAG"), "Hello");
-  EXPECT_EQ(f.SavedTag(2, "TESSALY_NAV_LEVEL"), "2");
-  EXPECT_EQ(f.SavedTag(3, "TESSALY_SLIDE_PRESENTER_GUID"), "G1");
-  EXPECT_EQ(f.SavedTag(3, "TESSALY_SLIDE_PRESENTER"), "Ann & Co");
-  EXPECT_EQ(f.SavedTag(3, "TESSALY_PLAYLIST"), "Drive");
-  // The ids count from 0 in the deck's own playlist list, not in the library's order: Drive on
-  // slide 3 has id 0 and Calm on slide 6 has id 1. The names of the presentation's tags count from
-  // 1, so Calm is PRESENTATION_PLAYLIST_2.
-  EXPECT_EQ(f.SavedTag(3, "TESSALY_PLAYLIST_ID"), "0");
-  // The tag is not the list position: item 3, "Slide only", is stored as 2.
+  EXPECT_EQ(f.SavedTag(2, "TESSALY_SLIDE_PAUSE"), "1");
   EXPECT_EQ(f.SavedTag(4, "TESSALY_VIEW_MODE"), "2");
-  // Slide 5 was set by the cell editor and slide 1 by the menu; both ways must store the same
-  // value.
-  EXPECT_EQ(f.SavedTag(5, "TESSALY_SLIDE_PAUSE"), "1");
-  EXPECT_EQ(f.SavedTag(1, "TESSALY_SLIDE_PAUSE"), "1");
+  EXPECT_EQ(f.SavedTag(5, "TESSALY_SLIDE_PRESENTER_GUID"), "G1");
   EXPECT_EQ(f.SavedTag(6, "TESSALY_SLIDE_PRESENTER_GUID"), "G2");
-  EXPECT_EQ(f.SavedTag(6, "TESSALY_PLAYLIST_ID"), "1");
-  EXPECT_EQ(f.SavedTag(6, "TESSALY_VIEW_MODE"), "1");
-  EXPECT_EQ(f.SavedTag(6, "TESSALY_HIDE_SLIDE"), "1");
-  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PLAYLIST_COUNT"), "2");
-  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PLAYLIST_2"), "Calm");
-  EXPECT_EQ(f.SavedTag(0, "PRESENTATION_PRESENTER_SLIDE_LEVEL"), "1");
   EXPECT_EQ(f.settings.GetSetting("Tessaly Plexivo", "Options", "SlideGridView", ""), "0");
 }
 
@@ -344,7 +405,7 @@
   Desktop f;
   f.WithDialog([&](SlideGridDialog& d) {
     // The question is about unsaved changes, so one is made first.
-    Item(d.ContextMenuAt(0, kSlideTitleCol, false), "Move to Next Slide/By User")->trigger();
+    RunMenu(d, 0, "Move to Next Slide/By User");
     f.prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::Cancel));
     d.close();
     EXPECT_TRUE(d.isVisible());
@@ -356,7 +417,7 @@
   // here.
   EXPECT_EQ(ppt::GetTag(*f.window->Presentation()->Slides().Item(1), "TESSALY_SLIDE_PAUSE"), "");
   f.WithDialog([&](SlideGridDialog& d) {
-    Item(d.ContextMenuAt(0, kSlideTitleCol, false), "Move to Next Slide/By User")->trigger();
+    RunMenu(d, 0, "Move to Next Slide/By User");
     f.prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::Yes));
     d.close();
     EXPECT_FALSE(d.isVisible());
@@ -364,7 +425,7 @@
   EXPECT_EQ(ppt::GetTag(*f.window->Presentation()->Slides().Item(1), "TESSALY_SLIDE_PAUSE"), "1");
   EXPECT_TRUE(f.window->windowTitle().contains("*")) << "the deck is marked changed";
   f.WithDialog([&](SlideGridDialog& d) {
-    Item(d.ContextMenuAt(0, kSlideTitleCol, false), "Move to Next Slide/Automatically")->trigger();
+    RunMenu(d, 0, "Move to Next Slide/Automatically");
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
@@ -461,7 +522,7 @@
   // Headings shift the rows in a grouped view, so the slide's row is looked up and not computed.
   const int row = d.Grid().RowOfSlide(250);
   d.Table()->setCurrentIndex(d.Table()->model()->index(row, kSlideTitleCol));
-  Item(d.ContextMenuAt(row, kSlideTitleCol, false), "Audio Playlist/(Clear)")->trigger();
+  RunMenu(d, row, "Audio Playlist/(Clear)");
   QApplication::processEvents();
   // Clearing one slide's playlist creates a third group, which is placed first.
   EXPECT_EQ(d.Table()->model()->index(0, kTypeCol).data().toString(), "Playlist: None");
